A hero model that lacks a separate clip for running, side-stepping, jumping or rolling with the magnet currently shows nothing new for that move. The request is ignored, and the previous clip runs on or stays finished.

When the magnet clip is missing but the model has the clip of the same move without the magnet, play that one from its start, with the same speed and looping. The current animation must still be recorded as the magnet move. Models that have their magnet clips, and models that have neither clip, should behave as they do today. This lets a simpler model be used without duplicating clips.

Each move in this code names exactly one clip, or one list of clips, per style. `StartRunClip` maps `runMagnet` to `aniRunMagnet`, `runSkisMagnet` to `aniRunSkisMagnet`, and likewise for the rocket and cable. The side moves, jumps and rolls work in the same way. The chosen clip goes to `CallAniNew`, which returns at once if there is no player, if the name is empty, or if the player does not hold the clip. For a single bad name that is a sensible guard, but it also means that a model without magnet clips shows no move at all while the magnet is worn.

The return from `callSkis` shows the cost clearly. Suppose `typeAniRun` is `runSkisMagnet`, `aniRunSkisMagnet` is empty and `aniRunSkis` is a clip the player holds. Today the branch passes the empty name to `CallAniNew`, nothing starts, and `mesAniRunNow` stays `callSkis`, although `statusHero` is set to `run`. The hero is officially running but has no run clip. With the fallback, the clip in `aniRunSkis` starts looping and `mesAniRunNow` becomes `runSkisMagnet`.

The plain counterpart is always a reasonable substitute. For every magnet style there is a style that differs only by the magnet: normal, skis, rocket or cable. The body motion should be close, and the worn magnet is probably a separate model, so the player still sees that it is active. I therefore fall back only along that one axis. I do not replace a missing ski clip with a normal run, because that would show a different movement.

The first design question is where the substitution belongs. Putting it inside `CallAniNew` looks attractive, but that function receives only a clip, an id, a loop flag and speed values, so it would need its own table from ids to clips. It is also called directly from other hero code with clips for walls and side views, where I do not want the meaning to change. Choosing the clip before the call leaves `CallAniNew` strict and puts the choice next to the code that already knows both names.

The choice itself is one small file-local template, `MagnetOrPlain`, which works for a single clip and for a list. It returns the plain version only when the magnet version cannot be played and the plain one can. The second half of that condition matters: if neither is playable, or the hero has no player, it returns the magnet version, so the later call receives what it receives today. For lists this also keeps the random draw as it is in those cases, because the same list goes to `PickClip`.

"Can be played" has to mean the same thing here as in `CallAniNew`; otherwise the fallback could pick a clip that is then refused. I move that test into `CanPlay` and let `CallAniNew` use it, with the same three conditions: a player, a non-empty name, and `HasClip`. A clip that is named in the model's data but absent from its player therefore counts as missing too, not just an empty name. For a list, `CanPlay` asks whether at least one entry is playable. A partly broken magnet list is still used as it stands, and a draw that hits a missing entry is ignored as before.

The recorded id needs care. `mesAniRunNow` is what the range predicates judge by, and the ids separate magnet from plain moves. I keep passing the id of the requested move, so a plain jump clip played for `jumpMagnet` is still recorded as `jumpMagnet`. Recording `jumpNormal` would fall in the same broad range, but it would contradict the style the hero is in. The comment in `CallAniNew` says that the field names the last clip started there, which is no longer exact, so I reword it to speak of the move.

The side moves select from tables by column. Within `single` and `listed`, every magnet style sits in the odd column immediately after its plain style, so `i - i % 2` gives the plain column. For `runSkisMagnet`, `i` is 3 and the plain column is 2, which is `aniLeftSkis` or `aniRightSkis`. For `runCableMagnet`, `i` is 7 and the plain column is 6, which becomes index 0 of `listed`. For a plain style both arguments are the same entry, so the result cannot change. The id still uses `i` itself.

Jumps keep power separate from the magnet. With the jump shoes, `aniJumpMagnetPower` falls back to `aniJumpPower`, not to `aniJumpNormal`, and the looping flag and the speed factor 2.0 stay those of the magnet power jump. The ski power jump likewise falls back to `aniJumpSkisPower`, once at 1.75. Rolls fall back from `aniDownMagnet` to `aniDownNormal` and from `aniDownSkisMagnet` to `aniDownSkis`.

The `callSkis` branch starts its two clips directly, with the same loop flag, factor 1.0 and `Modules` speed values that `StartRunClip` uses. Rather than repeat the fallback there, I let it call `StartRunClip` with `runSkisMagnet` or, for any other style, `runSkis`. The following `RemoveSpeedSlow`, status change and return are unaffected.

Two effects are visible on models that lack magnet clips. If the magnet style begins while the plain run is looping, the same clip restarts from its beginning, because `PlayFromStart` is used, whereas today the loop simply continues under the plain id. I accept that small step, since the recorded style then becomes correct. In addition, a fallback to a plain list may take a random draw where an empty magnet list probably took none, so a seeded run with such a model can differ afterwards.

A test should give a hero only plain clips and check, for each magnet style, which clip plays and that `mesAniRunNow` holds the magnet id. It should include the power jump, both cable sides and the return from `callSkis`. Two controls are worth pinning down: with both clips present the magnet one is chosen, and with neither present `mesAniRunNow` does not change.

@@ -13,6 +13,25 @@
 // Inclusive at both ends and based on enum order, so the predicates below depend on where
 // TypeAniRun places each value; an id inserted between two bounds joins that group.
 bool InRange(TypeAniRun t, TypeAniRun lo, TypeAniRun hi) { return ToInt(t) >= ToInt(lo) && ToInt(t) <= ToInt(hi); }
+
+// What CallAniNew needs to start a clip: a player that holds it under a non-empty name.
+bool CanPlay(const engine::Animation* player, const AniClip& clip) {
+  return player && !clip.empty() && player->HasClip(clip);
+}
+
+// A list counts as playable when at least one of its clips is.
+bool CanPlay(const engine::Animation* player, const AniClipList& list) {
+  return std::any_of(list.begin(), list.end(), [player](const AniClip& clip) { return CanPlay(player, clip); });
+}
+
+// The clip (or list) of a magnet move, or that of the same move without the magnet when the model
+// has only the latter. When neither can be played the magnet one is returned, so the caller goes
+// on as if there were no stand-in, down to the random draw.
+template <class Clips>
+const Clips& MagnetOrPlain(const HeroController& hero, const Clips& magnet, const Clips& plain) {
+  const engine::Animation* player = hero.aniHero.Get();
+  return !CanPlay(player, magnet) && CanPlay(player, plain) ? plain : magnet;
+}
 
 }  // namespace
 
@@ -28,10 +47,11 @@
 void HeroController::CallAniNew(const AniClip& aniClip, TypeAniRun typeAni, bool loopAni, float speedMore,
                                 float speedAdd, float maxSpeed) {
   engine::Animation* player = aniHero.Get();
-  if (!player || aniClip.empty() || !player->HasClip(aniClip)) return;
-  // Written only when the clip exists, so mesAniRunNow keeps naming the last clip started here,
-  // while typeAniRun holds the style to return to. The predicates and ReturnRunBasic judge by
-  // mesAniRunNow.
+  if (!CanPlay(player, aniClip)) return;
+  // Written only when the clip exists, so mesAniRunNow keeps naming the last move started here,
+  // while typeAniRun holds the style to return to. It is the move asked for: a magnet move shown
+  // with its plain clip is still recorded as the magnet one. The predicates and ReturnRunBasic
+  // judge by mesAniRunNow.
   mesAniRunNow = typeAni;
   player->PlayFromStart(aniClip, ClipSpeed(numSpeedAni, speedMore, speedAdd, maxSpeed), loopAni);
 }
@@ -87,25 +107,25 @@
       clip = &aniRunNormal;
       break;
     case TypeAniRun::runMagnet:
-      clip = &aniRunMagnet;
+      clip = &MagnetOrPlain(*this, aniRunMagnet, aniRunNormal);
       break;
     case TypeAniRun::runSkis:
       clip = &aniRunSkis;
       break;
     case TypeAniRun::runSkisMagnet:
-      clip = &aniRunSkisMagnet;
+      clip = &MagnetOrPlain(*this, aniRunSkisMagnet, aniRunSkis);
       break;
     case TypeAniRun::runRocket:
       clip = &aniRunRocket;
       break;
     case TypeAniRun::runRocketMagnet:
-      clip = &aniRunRocketMagnet;
+      clip = &MagnetOrPlain(*this, aniRunRocketMagnet, aniRunRocket);
       break;
     case TypeAniRun::runCable:
       clip = &aniRunCable;
       break;
     case TypeAniRun::runCableMagnet:
-      clip = &aniRunCableMagnet;
+      clip = &MagnetOrPlain(*this, aniRunCableMagnet, aniRunCable);
       break;
     case TypeAniRun::runJumper:
       clip = &aniRunJumper;
@@ -133,8 +153,12 @@
       {&aniLeftNormal, &aniLeftMagnet, &aniLeftSkis, &aniLeftSkisMagnet, &aniLeftRocket, &aniLeftRocketMagnet},
       {&aniRightNormal, &aniRightMagnet, &aniRightSkis, &aniRightSkisMagnet, &aniRightRocket, &aniRightRocketMagnet}};
   const AniClipList* listed[2][2] = {{&aniLeftCable, &aniLeftCableMagnet}, {&aniRightCable, &aniRightCableMagnet}};
+  // Each magnet style is the odd column right after its plain style; for a plain style both columns
+  // are the same.
+  const int plain = i - i % 2;
   // Only the cable styles draw from a list, so only they use the random source.
-  const AniClip& clip = i < 6 ? *single[side][i] : PickClip(*listed[side][i - 6]);
+  const AniClip& clip = i < 6 ? MagnetOrPlain(*this, *single[side][i], *single[side][plain])
+                              : PickClip(MagnetOrPlain(*this, *listed[side][i - 6], *listed[side][plain - 6]));
   const TypeAniRun first = moveLeft ? TypeAniRun::moveNormalLeft : TypeAniRun::moveNormalRight;
   CallAniNew(clip, static_cast<TypeAniRun>(ToInt(first) + i), false, 0.75f, 0.0f, -1.0f);
 }
@@ -153,9 +177,11 @@
       break;
     case TypeAniRun::runMagnet:
       if (power)
-        CallAniNew(PickClip(aniJumpMagnetPower), TypeAniRun::jumpMagnetPower, true, 2.0f, 0.0f, -1.0f);
-      else
-        CallAniNew(PickClip(aniJumpMagnet), TypeAniRun::jumpMagnet, false, 1.75f, 0.0f, -1.0f);
+        CallAniNew(PickClip(MagnetOrPlain(*this, aniJumpMagnetPower, aniJumpPower)), TypeAniRun::jumpMagnetPower, true,
+                   2.0f, 0.0f, -1.0f);
+      else
+        CallAniNew(PickClip(MagnetOrPlain(*this, aniJumpMagnet, aniJumpNormal)), TypeAniRun::jumpMagnet, false, 1.75f,
+                   0.0f, -1.0f);
       break;
     case TypeAniRun::runSkis:
       if (power)
@@ -165,9 +191,11 @@
       break;
     case TypeAniRun::runSkisMagnet:
       if (power)
-        CallAniNew(PickClip(aniJumpSkisMagnetPower), TypeAniRun::jumpSkisMagnetPower, false, 1.75f, 0.0f, -1.0f);
-      else
-        CallAniNew(PickClip(aniJumpSkisMagnet), TypeAniRun::jumpSkisMagnet, false, 1.75f, 0.0f, -1.0f);
+        CallAniNew(PickClip(MagnetOrPlain(*this, aniJumpSkisMagnetPower, aniJumpSkisPower)),
+                   TypeAniRun::jumpSkisMagnetPower, false, 1.75f, 0.0f, -1.0f);
+      else
+        CallAniNew(PickClip(MagnetOrPlain(*this, aniJumpSkisMagnet, aniJumpSkis)), TypeAniRun::jumpSkisMagnet, false,
+                   1.75f, 0.0f, -1.0f);
       break;
     default:
       break;
@@ -182,13 +210,15 @@
       CallAniNew(PickClip(aniDownNormal), TypeAniRun::downNormal, false, 1.0f, 0.0f, -1.0f);
       break;
     case TypeAniRun::runMagnet:
-      CallAniNew(PickClip(aniDownMagnet), TypeAniRun::downMagnet, false, 1.0f, 0.0f, -1.0f);
+      CallAniNew(PickClip(MagnetOrPlain(*this, aniDownMagnet, aniDownNormal)), TypeAniRun::downMagnet, false, 1.0f,
+                 0.0f, -1.0f);
       break;
     case TypeAniRun::runSkis:
       CallAniNew(PickClip(aniDownSkis), TypeAniRun::downSkis, false, 1.0f, 0.0f, -1.0f);
       break;
     case TypeAniRun::runSkisMagnet:
-      CallAniNew(PickClip(aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1.0f, 0.0f, -1.0f);
+      CallAniNew(PickClip(MagnetOrPlain(*this, aniDownSkisMagnet, aniDownSkis)), TypeAniRun::downSkisMagnet, false,
+                 1.0f, 0.0f, -1.0f);
       break;
     default:
       break;
@@ -224,10 +254,8 @@
   // From callSkis the hero goes to a ski run clip whatever typeAniRun says, with the magnet one
   // only for runSkisMagnet. This path skips skisHide and AutoControlLast.
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkisMagnet)
-      CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
-    else
-      CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    // Through StartRunClip, so that a missing magnet clip has its plain stand-in here too.
+    StartRunClip(typeAniRun == TypeAniRun::runSkisMagnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis);
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
